The tests for reading and writing lengths lean on points, inches and millimetres. No test uses picas or pixels as the ruler unit, and many unit spellings that the host accepts are never read. Please cover all six ruler units in both directions, including text that is written and then read back, on full-stop and comma hosts. Every documented unit word should be checked, in lower and upper case. Also check that lengths follow the document when the user switches or closes documents, and that no unit text reads without a host. Panel fields depend on all of this.

The lengths that panel fields show and accept go through two functions, `qz::formatLength` with an empty unit and `qz::stringToFloat`. Both depend on the ruler units of the current document, which arrive as a kit code: 0 for points, 10 for inches, 20 for centimetres, 30 for millimetres, 40 for picas and 50 for pixels. A wrong factor or a wrong short name for one code would misread what a user types in that one kind of document and leave the others fine.

The present cases do not guard against that evenly. Around the `+.5in` case in the `stringToFloat` table, the entries run with ruler code 0, and they name their unit in the text or are refused. Codes 40 and 50 are not tried as rulers at all. If the host treated a pica ruler as points, a bare "2.5" would read as 2.5 points instead of 30, and no check would notice.

The unit words have the same weakness. "2 points", "2 picas" and "1e2 px" are read, but the host also documents singular forms, American and British spellings of the metric units, and any letter case. A missing spelling such as "centimetre" would pass unseen, although a user can reasonably type it.

I want one description of the ruler units that several tests share. `everyRulerUnit` holds the code, the short name and the size in points of each unit. The alternative is to repeat a small table in each test, but then a missing unit in one copy is easy to overlook. The metric sizes come from `qz::pointsPerMillimetre`, which the program already uses for this.

For written texts I prefer literal strings to strings computed by the test, because a computed expectation can repeat the mistake it is meant to catch. The lengths 36, 9 and -18 points suit this, since each has a short decimal form in all six units. For example, 36 points are 0.5 in, 1.27 cm, 12.7 mm and 3 pc. Nothing there needs more than four decimals, so rounding in the written text takes nothing away.

Nine points on a pica ruler show the effect. Today no case asks for that text, so an answer of "9 pt" would go unnoticed. With the new table, `formatLength(-1, "", 9)` under code 40 must give "0.75 pc", and `stringToFloat` must turn "0.75 pc" back into 9 points. The bare number "0.75" must also give 9, because the ruler unit applies when the text names none.

Reading back needs a tolerance. Numbers cross the host's suite as 32-bit floats, so 12.7 is already slightly off before it is multiplied by the millimetre factor. I compare within 1e-5 points, which is far below anything four written decimals can express at these sizes. The bare-number cases that I add to the existing table have exact results, such as 2.5 picas being 30 points, so they can keep that table's strict comparison.

A code outside the known set deserves one case too. The host counts such a code as points, so code 99 must write "36 pt" and read "12" as 12 points. This pins the fallback, which could otherwise turn into a refusal or a zero factor without any check failing.

The comma host should go through the same table. I can derive its texts with `qz::replaceAll`, swapping the full stop for a comma, so both hosts are held to the same lengths. On a centimetre ruler 36 points must then be written as "1,27 cm" and read back as 36. The full-stop spelling "1.27 cm" must be refused, and the caller's value must stay as it was. Texts without a decimal part, such as "3 pc", look the same on both hosts, so the refusal applies only where the two spellings differ.

For the unit words, I read each one with a blank before it, directly behind the number, and in upper case with a trailing blank. I do this under every ruler unit, because a unit in the text must win over the ruler. "2 inches" is 144 points whether the ruler is in picas or in millimetres. `std::toupper` needs `<cctype>` and an unsigned char argument. The quote sign for inches passes through it unchanged, so it needs no special case.

Refusals matter as much as readings here. "1 in in" and "1 in 2" have something other than blanks behind the unit, and "1.2.3 in" has two separators. In each case the host must refuse the whole text rather than return its leading digits. The existing loop already checks that the value stays at -7 when a text is refused, so these entries only need to join the table.

Setting the ruler code directly does not show that the code follows the open document. A separate test with a `sim::Host` opens one document per ruler unit and switches through them. In each document the unit's own size must be written as 1 of that unit, and "1" must be read as that size. Then it closes all of them, after which 12 points must be written as "12 pt" again, because without a document lengths are in points. I open the documents first and switch afterwards, so that the units change through switching and not just through making a new document.

Before the plug-in acquires the suite, the behaviour is different on purpose: numbers are still written, but texts read as no number. `formatLength` with "mm" is written by the helper itself, so it must still give "1 mm" for one millimetre. For each short unit name, "3 " followed by that name must be refused by both `stringToFloat` and `stringToReal`, with the value untouched. I leave `parseLength` out of that loop because it reads point texts itself and rightly accepts "3 pt" without a host.

All of these expectations follow from the documented number and length format, so the program itself needs no change. If one of them fails, the failure message should lead straight to the cause, so the checks name the ruler code or the text they concern. The existing checks keep their values and their strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,43 @@
     std::int16_t precision;
     double value;
     const char* text;
+};
+
+// A ruler unit: its kit code, the short name the host writes, its points.
+struct RulerUnit {
+    int code;
+    const char* name;
+    double points;
+};
+
+const RulerUnit everyRulerUnit[] = {
+    {0, "pt", 1.0},
+    {10, "in", 72.0},
+    {20, "cm", 10 * qz::pointsPerMillimetre},
+    {30, "mm", qz::pointsPerMillimetre},
+    {40, "pc", 12.0},
+    {50, "px", 1.0},
+};
+
+// Lengths cross the suite as 32-bit floats: metric ones come back close, not equal.
+constexpr double lengthTolerance = 1e-5;
+
+// A length and its text on a full-stop host with that ruler unit.
+struct RulerText {
+    int code;
+    double points;
+    const char* text;
+};
+
+// Lengths that four decimals hold exactly in every unit.
+const RulerText rulerTexts[] = {
+    {0, 36, "36 pt"},    {0, 9, "9 pt"},       {0, -18, "-18 pt"},
+    {10, 36, "0.5 in"},  {10, 9, "0.125 in"},  {10, -18, "-0.25 in"},
+    {20, 36, "1.27 cm"}, {20, 9, "0.3175 cm"}, {20, -18, "-0.635 cm"},
+    {30, 36, "12.7 mm"}, {30, 9, "3.175 mm"},  {30, -18, "-6.35 mm"},
+    {40, 36, "3 pc"},    {40, 9, "0.75 pc"},   {40, -18, "-1.5 pc"},
+    {50, 36, "36 px"},   {50, 9, "9 px"},      {50, -18, "-18 px"},
+    {99, 36, "36 pt"},  // an unknown code counts as points
 };
 
 TEST_F(NumbersWithHost, RealToStringWritesTheHostsTrimmedFormat) {
@@ -72,6 +110,23 @@
     EXPECT_EQ(value, 1.5);
     // Degrees are written with a full stop, so a comma host trims nothing.
     EXPECT_EQ(qz::formatDegrees(5, 30), "30.00000\xC2\xB0");
+}
+
+TEST_F(NumbersWithHost, CommaHostWritesAndReadsLengthsInEveryRulerUnit) {
+    useComma();
+    for (const auto& c : rulerTexts) {
+        useRulerUnits(c.code);
+        const std::string text = qz::replaceAll(c.text, ".", ",");
+        EXPECT_EQ(qz::formatLength(-1, "", c.points), text) << c.code;
+        double value = -7.0;
+        EXPECT_TRUE(qz::stringToFloat(text, value)) << text;
+        EXPECT_NEAR(value, c.points, lengthTolerance) << text;
+        if (text != c.text) {
+            value = -7.0;
+            EXPECT_FALSE(qz::stringToFloat(c.text, value)) << c.text;
+            EXPECT_EQ(value, -7.0) << c.text;
+        }
+    }
 }
 
 TEST_F(NumbersWithHost, StringToRealReadsTheLeadingNumberAsAFloat) {
@@ -127,6 +182,13 @@
         {0, "2 picas", true, 24.0},
         {0, "1e2 px", true, 100.0},
         {0, "+.5in", true, 36.0},
+        {10, "-0.25", true, -18.0},
+        {40, "2.5", true, 30.0},
+        {50, "7", true, 7.0},
+        {99, "12", true, 12.0},  // an unknown code counts as points
+        {0, "1 in in", false, 0},
+        {0, "1 in 2", false, 0},
+        {0, "1.2.3 in", false, 0},
         {0, "3 xyz", false, 0},
         {0, "33,5 mm", false, 0},
         {0, "3 pt extra", false, 0},
@@ -138,6 +200,51 @@
         double value = -7.0;
         EXPECT_EQ(qz::stringToFloat(c.text, value), c.read) << c.text;
         EXPECT_EQ(value, c.read ? c.points : -7.0) << c.text;
+    }
+}
+
+TEST_F(NumbersWithHost, StringToFloatReadsEveryUnitWordInAnyCase) {
+    struct UnitWords {
+        double points;
+        std::vector<std::string> words;
+    };
+    const UnitWords units[] = {
+        {1.0, {"pt", "pts", "point", "points", "px", "pixel", "pixels"}},
+        {12.0, {"pc", "pica", "picas"}},
+        {72.0, {"in", "inch", "inches", "\""}},
+        {qz::pointsPerMillimetre, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
+        {10 * qz::pointsPerMillimetre,
+         {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}},
+    };
+    for (const auto& ruler : everyRulerUnit) {
+        useRulerUnits(ruler.code);  // a unit in the text wins over the ruler's
+        for (const auto& unit : units) {
+            for (const auto& word : unit.words) {
+                std::string upper = word;
+                for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                for (const auto& text : {"2 " + word, "2" + word, "2 " + upper + " "}) {
+                    double value = -7.0;
+                    EXPECT_TRUE(qz::stringToFloat(text, value)) << text << ", ruler " << ruler.code;
+                    EXPECT_NEAR(value, 2 * unit.points, lengthTolerance) << text << ", ruler " << ruler.code;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NumbersWithHost, LengthsInEveryRulerUnitReadBackAsWritten) {
+    for (const auto& c : rulerTexts) {
+        useRulerUnits(c.code);
+        const std::string text = qz::formatLength(-1, "", c.points);
+        EXPECT_EQ(text, c.text) << c.code;
+        double value = -7.0;
+        EXPECT_TRUE(qz::stringToFloat(text, value)) << text;
+        EXPECT_NEAR(value, c.points, lengthTolerance) << text;
+        // The number alone is in the ruler unit too.
+        const std::string number = text.substr(0, text.find(' '));
+        value = -7.0;
+        EXPECT_TRUE(qz::stringToFloat(number, value)) << number << ", ruler " << c.code;
+        EXPECT_NEAR(value, c.points, lengthTolerance) << number << ", ruler " << c.code;
     }
 }
 
@@ -206,6 +313,26 @@
     EXPECT_EQ(qz::formatLength(-1, "", 36), "0.5 in");
 }
 
+TEST_F(NumbersWithHost, SwitchingDocumentsSwitchesTheRulerUnits) {
+    sim::Host host;
+    std::vector<sim::DocId> docs;
+    for (const auto& unit : everyRulerUnit) {
+        docs.push_back(host.documents().newDocument(800, 600, unit.code));
+    }
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const RulerUnit& unit = everyRulerUnit[i];
+        ASSERT_TRUE(host.documents().switchTo(docs[i])) << unit.name;
+        EXPECT_EQ(qz::formatLength(-1, "", unit.points), std::string("1 ") + unit.name);
+        double points = 0;
+        ASSERT_TRUE(qz::stringToFloat("1", points)) << unit.name;
+        EXPECT_NEAR(points, unit.points, lengthTolerance) << unit.name;
+    }
+    for (const auto doc : docs) {
+        ASSERT_TRUE(host.documents().close(doc));
+    }
+    EXPECT_EQ(qz::formatLength(-1, "", 12), "12 pt");  // all closed: points again
+}
+
 TEST(NumbersWithoutHost, PointTextsNeedNoHostAndNumbersStillWrite) {
     ASSERT_EQ(qz::userSuite, nullptr);
     double value = 0;
@@ -220,6 +347,14 @@
     EXPECT_EQ(qz::realToString(4, 30), "30");
     EXPECT_EQ(qz::realToString(2, -0.001), "0");
     EXPECT_EQ(qz::formatLength(-1, "", 12.5), "12.5 pt");
+    EXPECT_EQ(qz::formatLength(-1, "mm", qz::pointsPerMillimetre), "1 mm");
+    for (const auto& unit : everyRulerUnit) {
+        const std::string text = std::string("3 ") + unit.name;
+        value = -7.0;
+        EXPECT_FALSE(qz::stringToFloat(text, value)) << text;
+        EXPECT_FALSE(qz::stringToReal(text, value)) << text;
+        EXPECT_EQ(value, -7.0) << text;
+    }
     EXPECT_EQ(qz::formatDegrees(5, 30), "30\xC2\xB0");
 }
 
